In the airline flight test that runs through the server's faults, the mid-flight outage takes effect only for some flight lengths, so the test can pass without it. The outage should happen whatever the sample count, and the test should fail if no sender pass fails during it.

The loop records one sample per iteration and leaves early with `if (i % 20 != 0) continue;`, so everything below that line runs only when `i` is a multiple of 20. The faults at 40, 60, 80 and 100 suit this, because their indexes are multiples of 20. The outage does not: `i == n / 3` and `i == n / 2` are compared below the same `continue`, so each `set_down` call happens only if its quotient is itself a multiple of 20. Nothing notices a missed one, since the result of `sender_pass()` is cast to void.

With `n` equal to 1000, `n / 3` is 333, which never reaches the comparison, so the server stays up. `n / 2` is 500, which only switches off an outage that never began. With `n` equal to 1260 the outage starts at 420, but 630 is skipped, so the server stays down for the rest of the loop. Once both comparisons stand ahead of the `continue`, 1000 samples give an outage from 333 up to 500, and the eight sender passes from 340 to 480 meet a closed server. The pass at 500 already finds it up again.

I could round the two indexes to multiples of 20 instead, but that ties the outage to the sending interval for no benefit. Testing a range inside the twenty-sample round would also work, but it would call `set_down` in every round. Moving the two comparisons keeps a single call for each transition and leaves the four scripted faults where they are.

The move alone could be undone just as silently, so the test should also count the passes that fail between `n / 3` and `n / 2` and expect more than zero. I don't require every pass in that stretch to fail, because a pass with no rows waiting probably has nothing to send and may succeed. Rows queued during the outage stay in the outbox, and `note_queued` still runs before each pass, so the expected sets remain complete. The backlog is probably far below the 200-row limit of a batch read, and the passes in the second half of the flight should clear it before filing.

@@ -96,9 +96,14 @@
 
   auto& r = flights.routes();
   const std::size_t n = samples.size();
+  std::size_t failed_in_outage = 0;
   for (std::size_t i = 1; i < n; ++i) {
     current = samples[i];
     service->record_sample(samples[i]);
+    // The outage in mid-flight. Its ends need not be multiples of twenty, so they are looked for at
+    // every sample.
+    if (i == n / 3) flights.set_down(true);
+    if (i == n / 2) flights.set_down(false);
     // The rest of the loop runs at every twentieth sample only. The faults at 40, 60, 80 and 100
     // are each queued just ahead of the sender pass that follows in the same round.
     if (i % 20 != 0) continue;
@@ -107,11 +112,12 @@
     if (i == 60) r.reports.enqueue(Reply::close_connection());
     if (i == 80) r.reports.enqueue(Reply::empty(401));
     if (i == 100) r.reports.enqueue(Reply::never_answer());
-    if (i == n / 3) flights.set_down(true);
-    if (i == n / 2) flights.set_down(false);
     note_queued(pirep);
-    (void)service->sender_pass();
-  }
+    const bool failed = service->sender_pass().failed;
+    if (failed && i >= n / 3 && i < n / 2) ++failed_in_outage;
+  }
+  // Without this, an outage that never came about would go unnoticed.
+  EXPECT_GT(failed_in_outage, 0u);
   // Filing while the server is down: kept, then completed by the sender.
   flights.set_down(true);
   // Picks up the rows recorded since the last round that noted them.
